The reverb decay benchmark runs only at the default size, so a size that shifts the tank's decay away from decaySeconds goes unseen. Report the RT60 around 1 kHz and its error for every algorithm at the smallest, nominal and largest size, at 48 kHz.

The header comment promises the reverb's decay measured against its settings, and today those settings are the algorithm, the rate, decaySeconds, and the bass and treble decay multipliers. Size is missing. The settings come from ovtest::tankOnly, which does not assign size, so a run keeps the record's default of 1.35. Size scales the tank's line lengths, and a feedback loop holds its decay time only if the loop gains follow those lengths. The engine probably derives its gains that way, but no counter here would show it if they drifted at a short or long setting.

I add a separate benchmark, BM_ReverbSizeDecay, instead of a fourth argument to BM_ReverbMidDecay. A fourth argument would multiply a grid that already spans algorithms, rates and decays, and it would rename its existing runs. The new one fixes the decay at 2.2 s, the value the band benchmark already uses, and the rate at 48 kHz, so it varies only the algorithm and the size. Benchmark arguments are integers, so size is passed in tenths, as the mid benchmark does with its decay. The sizes are 5, 10 and 20, meaning 0.5, 1 and 2. The two outer values are the ends of the range the engine accepts, so clamping leaves them as they are.

For algorithm 0 with argument 5, no present run sets size to 0.5. With the new benchmark the engine is built with size 0.5, so its lines should start at their short lengths instead of gliding there. The response is rendered for 0.6 x 2.2 + 0.8 = 2.12 s. At the nominal decay the fit's lower limit of -25 dB is reached after roughly 0.92 s, which leaves room for a tail that runs long. A measured RT60 of 2.42 s would give an error_pct of about 10.

If the curve never falls 25 dB, bandDecaySeconds returns 0 and the error reads -100 percent, which is easy to spot beside rt60_s. I reuse the counter names rt60_s and error_pct so the results read like the mid-band ones. The file reports figures without judging them, so I add no pass limit. The header comment has to describe the new benchmark and its arguments.

@@ -2,6 +2,8 @@
 // only (wet, no early field, no pre-delay), damping 0, tone 0.
 //   BM_ReverbMidDecay (algorithm, rate, decay in tenths of a second): RT60 in the octave around
 //     1 kHz and its error against decaySeconds, in percent.
+//   BM_ReverbSizeDecay (algorithm, size in tenths): the same at decay 2.2 s and 48 kHz, with the
+//     size at its smallest, nominal and largest: the decay should not follow the size.
 //   BM_ReverbBandDecay (algorithm, rate): bass decay 2 and treble decay 2.2 s x 0.25 at the 800 Hz
 //     crossover: RT60 at 100 Hz and 6.4 kHz against 2 x and 0.25 x 2.2 s.
 // One iteration each (a render of several seconds).
@@ -48,6 +50,24 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+void BM_ReverbSizeDecay(benchmark::State& state) {
+    constexpr double kRate = 48000.0, kDecay = 2.2;
+    ov::ReverbSettings s = ovtest::tankOnly(static_cast<int32_t>(state.range(0)), kDecay);
+    s.size = static_cast<double>(state.range(1)) / 10.0;
+    double rt = 0.0;
+    for (auto _ : state) {
+        const Response r = impulseResponse(s, kRate, 0.6 * kDecay + 0.8);
+        rt = ovtest::bandDecaySeconds(r.l, r.r, 1000.0, kRate);
+    }
+    state.counters["rt60_s"] = rt;
+    state.counters["error_pct"] = (rt / kDecay - 1.0) * 100.0;
+}
+BENCHMARK(BM_ReverbSizeDecay)
+    ->ArgNames({"algorithm", "size_tenths"})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {5, 10, 20}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ReverbBandDecay(benchmark::State& state) {
     const auto algorithm = static_cast<int32_t>(state.range(0));
     const auto rate = static_cast<double>(state.range(1));
